The IPS patch tests compare built patches with expected bytes, but the two fill-record comparisons never apply the patch they check. A patch could therefore match its expected bytes and still not restore the file. Several shapes are not tried at all: an unchanged file, changes at the very start and end of a file, and changed runs too long for a record's 16-bit size. Please have the tests confirm that patches built for the existing fill cases and for these shapes turn the first file into the second, with failures naming the case.

ips_build and ips_apply are two halves of one contract: ips_build returns a patch that turns `original` into `changed`, and ips_apply produces the file that a patch makes of `original`. The fill-record test looks at the first half only. It compares the built bytes with a hand-written patch and stops there. The test about the offset that reads as EOF goes further, because it applies the built patch and compares the result with `changed`.

That leaves a gap in the fill cases. In the first one, 300 bytes of 0x77 at offset 100 must become a record with the count bytes 0x01, 0x2C. Suppose ips_apply read that count low byte first. It would take 0x2C01, which is 11265, and the present comparison would still pass because it never calls ips_apply. Once the patch is applied as well, the result would be longer than the 1000-byte file and the comparison with `changed` would fail.

The apply-and-compare step already exists in the EOF-offset test, so I move it into a small helper, expect_round_trip, and call it from there and from the fill cases. Copying the same three statements into every case would also work, but it would bury the data that distinguishes one case from another. The helper takes a short label because a failed check reports a line inside the helper, and that line alone does not say which pair of files was used. The EOF-offset test keeps both of its checks, acceptance of the patch and equality of the result, and they now go through the helper.

The byte comparisons stay beside the new calls, since a round trip cannot replace them. A builder that wrote the 300 bytes as plain data would still restore the file, yet it would break the rule that a run of one byte becomes a fill. Conversely, the byte comparison says nothing about whether ips_apply understands the record. Each check catches mistakes that the other misses.

The unchanged file is the smallest new case. With no difference between the two files there is nothing to record, so I expect just the PATCH and EOF markers, which is what patch_of gives for an empty list. Applying that patch must give the same 1000 bytes back. I fill this file with 3 instead of 0, so that a result made only of zeros cannot pass by accident.

Changes at the two ends exercise the loop bounds in both functions. First only byte 0 and byte 999 of a 1000-byte file change, to 1 and 2. Then the first 20 bytes become 0x55 and the last 20 become 0x66, which are runs long enough to be worth a fill, judging by the 14-byte threshold that the fill test describes. A scan that stops one byte early, or that fails to close a run when the file ends, would lose the final change. The comparison covers the whole vector, so it would also notice a result of the wrong length.

The long runs matter because the size and fill count are 16-bit fields, so one record covers at most 65535 bytes. I use 70000 changed bytes, once all equal and once mixed. If a builder cut the equal run's count to 16 bits, it would write 4464, and the bytes from offset 5464 onwards would stay 0 after applying, which the round trip reports. For the mixed run I use 1 + k % 255: no byte is 0, so each one differs from the original, and no two neighbours are equal, so the run cannot turn into fills.

I do not pin how a long run is divided. Records of 65535 and 4465 bytes are the obvious choice, but any split that restores the file meets the contract stated for ips_build, and a test should not forbid the others. All the new pairs have equal sizes, because ips_build is specified only for files of the same size. The largest new file is 100000 bytes, so the offsets fit easily in 24 bits and the cases should stay cheap to run.

@@ -165,6 +165,14 @@
   return out;
 }
 
+// Checks that the patch built from `original` to `changed` is accepted and gives `changed` back when
+// it is applied to `original`. `what` names the case in a failure.
+void expect_round_trip(const std::vector<u8>& original, const std::vector<u8>& changed, const char* what) {
+  std::vector<u8> back;
+  ASSERT_TRUE(ips_apply(ips_build(original, changed), original, back)) << what;
+  EXPECT_EQ(back, changed) << what;
+}
+
 TEST(IpsPatch, RunsOfOneByteBecomeFillRecords) {
   std::vector<u8> original(1000, 0);
   std::vector<u8> changed = original;
@@ -172,6 +180,7 @@
   // A record is a 3-byte big-endian offset and a 2-byte size. Size 0 marks a fill with a 2-byte
   // count and one byte: here 300 (0x012C) bytes of 0x77 at offset 100.
   EXPECT_EQ(ips_build(original, changed), patch_of({{0, 0, 100, 0, 0, 0x01, 0x2C, 0x77}}));
+  expect_round_trip(original, changed, "one fill");
 
   // A mixed run ends where 14 equal bytes begin; they fill on their own.
   changed = original;
@@ -180,6 +189,7 @@
   // Bytes 10 to 12 go in as a plain 3-byte record. The 20 bytes of 0x55 from 13 to 32 become a
   // fill.
   EXPECT_EQ(ips_build(original, changed), patch_of({{0, 0, 10, 0, 3, 1, 2, 3}, {0, 0, 13, 0, 0, 0, 20, 0x55}}));
+  expect_round_trip(original, changed, "mixed bytes, then a fill");
 }
 
 TEST(IpsPatch, NoRecordStartsAtTheOffsetThatReadsAsEof) {
@@ -189,9 +199,36 @@
   // The three offset bytes 45 4F 46 would read as the EOF marker. So the record starts one byte
   // earlier, at 0x454F45, and carries the unchanged 0 before the 9.
   EXPECT_EQ(ips_build(original, changed), patch_of({{0x45, 0x4F, 0x45, 0, 2, 0, 9}}));
-  std::vector<u8> back;
-  ASSERT_TRUE(ips_apply(ips_build(original, changed), original, back));
-  EXPECT_EQ(back, changed);
+  expect_round_trip(original, changed, "change at the EOF offset");
+}
+
+TEST(IpsPatch, AnUnchangedFileGivesAPatchWithoutRecords) {
+  const std::vector<u8> original(1000, 3);
+  EXPECT_EQ(ips_build(original, original), patch_of({}));
+  expect_round_trip(original, original, "unchanged");
+}
+
+TEST(IpsPatch, ChangesAtBothEndsOfTheFileComeBack) {
+  const std::vector<u8> original(1000, 0);
+  std::vector<u8> changed = original;
+  changed.front() = 1;
+  changed.back() = 2;
+  expect_round_trip(original, changed, "first and last byte");
+  std::fill(changed.begin(), changed.begin() + 20, 0x55);
+  std::fill(changed.end() - 20, changed.end(), 0x66);
+  expect_round_trip(original, changed, "first and last 20 bytes");
+}
+
+TEST(IpsPatch, RunsTooLongForOneRecordComeBack) {
+  // Sizes and fill counts are 16-bit, so 70000 bytes need more than one record. How they are split
+  // is left open.
+  const std::vector<u8> original(100000, 0);
+  std::vector<u8> changed = original;
+  std::fill(changed.begin() + 1000, changed.begin() + 71000, 0x77);
+  expect_round_trip(original, changed, "70000 equal bytes");
+  // No byte is 0 and no two neighbours are equal, so the whole run is changed and nothing fills.
+  for (size_t k = 1000; k < 71000; ++k) changed[k] = u8(1 + k % 255);
+  expect_round_trip(original, changed, "70000 mixed bytes");
 }
 
 TEST(IpsPatch, ApplyingStaysInsideItsBuffer) {
